The existence check on a device answer misses paths that are listed with different slashes. `SdkFileListExist::exists` returns true only when the path text matches a key of `infoM` character for character. A path with a trailing or doubled slash is therefore reported as absent, even though `infoM` holds 1 for that same path written plainly. Callers act on this result, so a false "absent" is harmful. A path should be found whenever the two texts differ only in redundant slashes. A path listed exactly as asked must keep its present answer, and a parent folder must not count as listed because of its children.

`SdkFileListExist::exists` fetches `infoM`, converts the whole path to a `std::string` and looks that text up as a single key. If the key is there and its value reads as 1, the answer is true. Every other outcome collapses into false: no `infoM`, no such key, or a value other than 1. The weak point is the key lookup, because it compares texts while the question is about a path. "/a/b" and "/a/b/" name the same entry but are different keys.

The existing comment supplies a good example, with `infoM` holding "/a/b": 1 and "/a/c": 0. Asking for "/a/b" gives true today. Asking for "/a/b/" or "/a//b" finds no key, so the pointer stays null and the result is false, although the answer says the entry exists. This is the worse direction for a mistake. The backup check combines `exists` for a row's destination with `exists` for its live-photo companion, so a false "absent" there probably leads to needless work.

I want the exact lookup to stay first and to be decisive when it finds a key. That keeps today's result for every path that is listed as it was asked, including a listed 0. If `infoM` held both "/a/b": 0 and "/a/b/": 1, asking for "/a/b" would still give false, because its own key speaks for it. Only when no key matches exactly do I go through the entries and compare them as paths. If several other spellings match, one that holds 1 is enough, since any of them says that the entry is there.

Trimming a trailing slash from the argument before the lookup would be shorter, but it fixes only one side. The key itself may carry the extra slash, and trimming the argument would even break a lookup that succeeds now when both texts end in a slash. Building a normalised copy of the whole map would handle both sides, but it allocates a new string for each key and has to settle collisions between spellings. Comparing two views part by part needs neither. It is also safe on the UTF-8 text, because the byte for "/" never occurs inside a multi-byte character.

The comparison skips runs of slashes, takes the next non-empty part from each side and stops at the first difference. With "/a/b/" against "/a/b", it matches "a" and "b", then both sides run out, so the paths are the same and the value 1 gives true. "/a/c/" matches "/a/c" in the same way, but the value there is 0, so the answer remains false. For "/a" against "/a/b", the left side runs out while the right still has "b", so a folder does not become listed through its children.

Two short inputs need care. "/" and the empty text both have no parts, so comparing parts alone would make them equal, and an empty path would be taken for the root. I therefore first require that both texts agree on whether they start with a slash. The same condition keeps "a/b" apart from "/a/b". I leave letter case, "." and ".." alone: those are questions about the device's file system, not about redundant slashes.

Since I iterate over the entries, `infoM` has to be an object, and I check that up front together with the missing case. Both give false, as a failed lookup does now. The values still go through `JsonText::intOf`, so the text "1" counts as before. The comment about the whole path being a single key also has to change. Its point that the path is not a route through nested maps still holds, but its claim that an unlisted path gives false now needs the new meaning of "listed".

A test should pin "/a/b/" and "/a//b" as true against "/a/b": 1, and "/a/b" as true when the key is "/a/b/". It should keep "/a/c/" false with the value 0, "/a" false when only "/a/b" is listed, and the empty path false when only "/" is listed. One more case with two conflicting spellings should show that the exact key wins.

@@ -2,7 +2,8 @@
  * Maps getters to the JSON keys of several file listings. The same getter may read a different key
  * in another record: the user is "uname" in one and "path_uname" in others, and the type is
  * "file_type" or "ftype". Check the key per record before sharing code between them. Some answers
- * are fixed by the kind of record instead of being read.
+ * are fixed by the kind of record instead of being read. The existence answer is keyed by whole
+ * paths, which may differ from the path asked about in redundant slashes.
  */
 #include "nas_sdk/struct/sdk_file_records.h"
 
@@ -10,6 +11,45 @@
 #include "nas_sdk/struct/sdk_list_readers.h"
 
 #include <QHash>
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Takes the next non-empty part between slashes off the front of `rest`; empty when none is left.
+std::string_view takePathPart(std::string_view& rest)
+{
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) {
+        rest = {};
+        return rest;
+    }
+    rest.remove_prefix(start);
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// True when the two paths differ at most in repeated or trailing slashes. A leading slash counts,
+// so "/" is not the empty path and "/a" is not "a".
+bool samePath(std::string_view left, std::string_view right)
+{
+    if (left.starts_with('/') != right.starts_with('/')) {
+        return false;
+    }
+    while (true) {
+        const std::string_view part = takePathPart(left);
+        if (part != takePathPart(right)) {
+            return false;
+        }
+        if (part.empty()) {
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 QString SdkFileItem::absolutePath() const { return getString("absolute_path"); }
 QString SdkFileItem::fileName() const { return getString("file_name"); }
@@ -76,9 +116,21 @@
 bool SdkFileListExist::exists(const QString& path) const
 {
     const Json* info = find("infoM");
+    if (info == nullptr || !info->is_object()) {
+        return false;
+    }
     // The whole path is a single key, not a route through nested maps. With "infoM" holding
-    // "/a/b": 1 and "/a/c": 0, only "/a/b" exists; a path that is not listed, or a missing
-    // "infoM", gives false.
-    const Json* value = info != nullptr ? JsonText::find(*info, path.toStdString()) : nullptr;
-    return value != nullptr && JsonText::intOf(*value) == 1;
+    // "/a/b": 1 and "/a/c": 0, only "/a/b" exists. A key equal to the path decides alone.
+    const std::string wanted = path.toStdString();
+    if (const Json* exact = JsonText::find(*info, wanted); exact != nullptr) {
+        return JsonText::intOf(*exact) == 1;
+    }
+    // Otherwise "/a/b/" and "/a//b" are found under "/a/b", and the other way round; a path
+    // listed in no such spelling gives false.
+    for (const auto& [listed, value] : info->get_ref<const Json::object_t&>()) {
+        if (samePath(listed, wanted) && JsonText::intOf(value) == 1) {
+            return true;
+        }
+    }
+    return false;
 }
